The set of process-wide entries is written out twice: install() names every service with its pointer, and uninstall() names every one again with a null. Only a comment tells a maintainer to keep the two in step. If someone publishes a new service and forgets its null, the program still builds, and the entry keeps pointing at a destroyed object once the root is gone. State the published set in one place, so that whatever is published is also withdrawn and a mismatch fails the build. Lookups must give the same objects as today, and the root's own entry must still be withdrawn first.

The root publishes its services by calling ProcessInstance<T>::install() once per type in install(), and it withdraws them by calling the same function with nullptr once per type in uninstall(). Both bodies are flat lists of 31 calls, counting the root itself. Nothing connects one list to the other except comments, chiefly the one above install(), which says that a type added there needs its matching null in uninstall(), or its entry would outlast the object.

That comment describes a real hazard, and the compiler gives no help with it. Suppose the line that clears BootForensicsService were missing. The file would build, start-up would behave, and the entry would still hold the address from m_bootForensics.get() after the root has destroyed that object. A later lookup would then get a dangling pointer instead of null. In the shipped program this may go unnoticed, because the root probably lives as long as the process. A test program that builds several roots in turn is where it would hurt.

The cause is that the set of types exists only as a pattern repeated in two function bodies. I want it to exist once, as something both directions are generated from. The natural form in C++ is a type list: a class template whose parameters are the published types, with one static function that takes a pointer for each type and another that takes nothing and clears each type. I call the template Publications and its one instantiation PublishedServices.

With publish(Root *root, Services *...services), the parameter list of the function is the type list itself. The pack belongs to the class and is not deduced from the arguments, so each argument has to convert to a pointer to the type at the same position. If I list a new type and forget its pointer, the call has one argument too few and does not compile. If I pass a pointer without listing its type, there is one argument too many. Swapping two unrelated services does not compile either. Withdrawal needs no second edit at all, because it expands the same list.

I considered recording a clearing function at each publication and replaying the record in uninstall(). That also gives a single list, but it needs mutable state somewhere. The header stays as it is, so the state would have to be a file-level static shared by all roots, which is a poor exchange for something that is fully known at compile time. I also considered a table of rows that pair each type with an accessor of the root. The public accessors dereference their unique_ptr, whereas install() uses get(), so a null member would change from a published null into undefined behaviour. Passing get() keeps the present semantics.

The interface entries need care, because the published type differs from the member's type. SentryService and ErrorSink are both filled from m_sentry.get(), and ReachabilityChecker is filled from m_reachability.get(), whose static type is SystemReachabilityChecker. Since the parameters are spelled by the class template, the second use of m_sentry.get() converts implicitly to ErrorSink *, exactly as it does in the present call. Deducing the types from the arguments would have published the wrong ones, which is the main reason for an explicit list.

To take concrete values, let m_sentry hold an object at address S. Under the present lines, install() leaves the SentryService entry at S and the ErrorSink entry at S converted to its base, and uninstall() sets both to null through two separate calls. Under the new lines, the same two entries get the same two values from the pair of m_sentry.get() arguments, and withdraw() sets both to null because both types are in the list. Nothing changes for anyone who looks either of them up.

Now take a hypothetical new service that somebody adds to install() only. Under the present lines that is a valid program with 32 publications and 31 withdrawals. Under the new lines, a thirty-second argument meets a function with 31 parameters, and the build stops at that call. Once the type is put into PublishedServices, the call compiles and the entry is cleared along with the others.

The order of withdrawal deserves attention. The present uninstall() clears the root first, because a caller could reach the other services through its accessors, and then goes through the rest almost exactly backwards. I keep that rule by making the root a separate first template parameter. withdraw() clears it first, and withdrawReversed() then recurses to the end of the pack before clearing each type on the way back. A plain forward fold would be shorter, but it would clear the logger and telemetry entries before those of the services that probably use them, and I see no reason to change that.

One pair does not follow the exact reverse today. KestrevanBackendService is published before CoachInstallCheckService and is also cleared before it. With the generated order, CoachInstallCheckService is cleared first. Publication order stays as it is. I accept this difference because the calls run back to back and free nothing, so no code on the same thread can act between the two. Keeping the pair would mean a special case that nobody could justify later.

There is a small shift in evaluation too. The expressions &m_coach->localAuth() and &m_coach->controlClient() become arguments of a single call, so they are evaluated before any entry is filled, whereas today the earlier entries are already set when they are reached. Both forms require m_coach to exist at that point, and I keep a comment saying so next to these two arguments. With a valid coach the outcome is identical.

The comments have to follow the code. The warning above install() about a matching null is no longer true and is replaced by what a maintainer must do now: list the type and pass its pointer at the same position. The remarks about ErrorSink and ReachabilityChecker belong to the list of types, because that is where the choice of lookup type is made. I break the rows of the type list and of the argument list at the same points, so the two can be compared by eye even though the compiler checks them.

Callers need no changes. The root view takes its services through accessors such as networkFailures(), reachability() and networkSinks(), and none of these are touched. The signatures of install() and uninstall() stay as the class declares them, and the template lives in the unnamed namespace, so no other file can come to depend on it. The template uses a fold expression and if constexpr, and it needs no new include.

A test should build a root and check that the process-wide lookup of each published type gives the object the matching accessor returns, including ErrorSink against sentry() and ReachabilityChecker against reachability(). It should then destroy the root and check that every one of those entries is empty. Building a second root afterwards and finding its objects, not the first one's, would pin down the case where a stale entry does harm. The mismatch between types and pointers needs no run-time test, because such a program does not build.

@@ -6,7 +6,8 @@
  * whoever holds it. The destructor follows from that: uninstall() first withdraws the published
  * pointers, then explicit resets free the users before what they use. networkSinks() and
  * lessonsDataSources() hand the same raw pointers to outside callers, whose clients must not
- * outlive the root.
+ * outlive the root. The types published process-wide are listed once, in PublishedServices, which
+ * both install() and uninstall() go by.
  */
 #include "root/app_services.h"
 
@@ -80,6 +81,54 @@
     // that runs at each use instead of fixing a pointer here.
     return platform;
 }
+
+// The process-wide entries as one list of types, used in both directions. publish() takes one
+// pointer per type, in the list's order, so a type without its pointer, or a pointer without its
+// type, does not compile; withdraw() clears exactly the listed types. Neither owns or frees
+// anything.
+template <class Root, class... Services>
+struct Publications {
+    static void publish(Root *root, Services *...services)
+    {
+        ProcessInstance<Root>::install(root);
+        (ProcessInstance<Services>::install(services), ...);
+    }
+
+    static void withdraw()
+    {
+        // The root goes first, since through it a caller could reach the other services by their
+        // accessors.
+        ProcessInstance<Root>::install(nullptr);
+        withdrawReversed<Services...>();
+    }
+
+private:
+    // Clears the last type first: the recursion reaches the end before anything is cleared.
+    template <class First, class... Rest>
+    static void withdrawReversed()
+    {
+        if constexpr (sizeof...(Rest) > 0)
+            withdrawReversed<Rest...>();
+        ProcessInstance<First>::install(nullptr);
+    }
+};
+
+// Each type is the one a lookup has to name. The rows match those of the call in install().
+using PublishedServices = Publications<
+    AppServices,
+    KestrevanLogger, WindowForegroundChannel, TelemetryService,
+    // One object under two types: ErrorSink is for code that knows only the interface.
+    SentryService, ErrorSink,
+    StorageService, HibernationService, PerfMonitor, AnalyticsService,
+    StaticSharedData, NetworkFailureReporter,
+    // The interface, not SystemReachabilityChecker.
+    ReachabilityChecker, HotkeyManagerService,
+    KestrevanBackendService, CoachInstallCheckService,
+    CoachLocalAuth, CoachHttpClient,
+    GameMonitor, CoachUpdaterService, CoachPatchService, CoachFailureReporter, BootForensicsService,
+    UpdateService, BinaryUpdateService, RestartLoopGuard,
+    UiScaleController, CoachLog, CoachLifecycleLog,
+    ConsentApiService, ConsentService>;
 
 } // namespace
 
@@ -277,86 +326,33 @@
     };
 }
 
-// Publishes addresses only; ownership stays with the members. A type added here needs its matching
-// null in uninstall(), or its entry would outlast the object.
+// Publishes addresses only; ownership stays with the members. To publish another service, list its
+// type in PublishedServices and pass its pointer here at the same position; uninstall() follows.
 void AppServices::install()
 {
-    ProcessInstance<AppServices>::install(this);
-    ProcessInstance<KestrevanLogger>::install(m_logger.get());
-    ProcessInstance<WindowForegroundChannel>::install(m_foreground.get());
-    ProcessInstance<TelemetryService>::install(m_telemetry.get());
-    ProcessInstance<SentryService>::install(m_sentry.get());
-    // The same object under its interface, for code that knows only ErrorSink; both entries have
-    // to be cleared.
-    ProcessInstance<ErrorSink>::install(m_sentry.get());
-    ProcessInstance<StorageService>::install(m_storage.get());
-    ProcessInstance<HibernationService>::install(m_hibernation.get());
-    ProcessInstance<PerfMonitor>::install(m_perf.get());
-    ProcessInstance<AnalyticsService>::install(m_analytics.get());
-    ProcessInstance<StaticSharedData>::install(m_staticSharedData.get());
-    ProcessInstance<NetworkFailureReporter>::install(m_networkFailures.get());
-    // Listed under the interface, not under SystemReachabilityChecker, so a lookup has to name
-    // ReachabilityChecker.
-    ProcessInstance<ReachabilityChecker>::install(m_reachability.get());
-    ProcessInstance<HotkeyManagerService>::install(m_hotkeys.get());
-    ProcessInstance<KestrevanBackendService>::install(m_coach.get());
-    ProcessInstance<CoachInstallCheckService>::install(m_coachInstall.get());
-    // This and the control client below belong to the coach service and are reached through it, so
-    // m_coach must exist here, and both entries must be cleared before it is reset.
-    ProcessInstance<CoachLocalAuth>::install(&m_coach->localAuth());
-    ProcessInstance<CoachHttpClient>::install(&m_coach->controlClient());
-    ProcessInstance<GameMonitor>::install(m_gameMonitor.get());
-    ProcessInstance<CoachUpdaterService>::install(m_coachUpdater.get());
-    ProcessInstance<CoachPatchService>::install(m_coachPatch.get());
-    ProcessInstance<CoachFailureReporter>::install(m_coachFailures.get());
-    ProcessInstance<BootForensicsService>::install(m_bootForensics.get());
-    ProcessInstance<UpdateService>::install(m_updates.get());
-    ProcessInstance<BinaryUpdateService>::install(m_binaryUpdates.get());
-    ProcessInstance<RestartLoopGuard>::install(m_restartLoopGuard.get());
-    ProcessInstance<UiScaleController>::install(m_uiScale.get());
-    ProcessInstance<CoachLog>::install(m_coachLog.get());
-    ProcessInstance<CoachLifecycleLog>::install(m_coachLifecycleLog.get());
-    ProcessInstance<ConsentApiService>::install(m_consentApi.get());
-    ProcessInstance<ConsentService>::install(m_consent.get());
-}
-
-// Clears the same set of types that install() fills. Nothing is freed here, so the services still
-// exist until the destructor's resets.
+    PublishedServices::publish(
+        this,
+        m_logger.get(), m_foreground.get(), m_telemetry.get(),
+        m_sentry.get(), m_sentry.get(),
+        m_storage.get(), m_hibernation.get(), m_perf.get(), m_analytics.get(),
+        m_staticSharedData.get(), m_networkFailures.get(),
+        m_reachability.get(), m_hotkeys.get(),
+        m_coach.get(), m_coachInstall.get(),
+        // These two belong to the coach service and are reached through it, so m_coach must exist
+        // here, and both entries must be cleared before it is reset.
+        &m_coach->localAuth(), &m_coach->controlClient(),
+        m_gameMonitor.get(), m_coachUpdater.get(), m_coachPatch.get(), m_coachFailures.get(), m_bootForensics.get(),
+        m_updates.get(), m_binaryUpdates.get(), m_restartLoopGuard.get(),
+        m_uiScale.get(), m_coachLog.get(), m_coachLifecycleLog.get(),
+        m_consentApi.get(), m_consent.get());
+}
+
+// Clears the types that install() fills, by the same list: the root first, then the others from
+// the last to the first. Nothing is freed here, so the services still exist until the destructor's
+// resets.
 void AppServices::uninstall()
 {
-    // The root goes first, since through it a caller could reach the other services by their
-    // accessors.
-    ProcessInstance<AppServices>::install(nullptr);
-    ProcessInstance<ConsentService>::install(nullptr);
-    ProcessInstance<ConsentApiService>::install(nullptr);
-    ProcessInstance<CoachLifecycleLog>::install(nullptr);
-    ProcessInstance<CoachLog>::install(nullptr);
-    ProcessInstance<UiScaleController>::install(nullptr);
-    ProcessInstance<RestartLoopGuard>::install(nullptr);
-    ProcessInstance<BinaryUpdateService>::install(nullptr);
-    ProcessInstance<UpdateService>::install(nullptr);
-    ProcessInstance<BootForensicsService>::install(nullptr);
-    ProcessInstance<CoachFailureReporter>::install(nullptr);
-    ProcessInstance<CoachPatchService>::install(nullptr);
-    ProcessInstance<CoachUpdaterService>::install(nullptr);
-    ProcessInstance<GameMonitor>::install(nullptr);
-    ProcessInstance<CoachHttpClient>::install(nullptr);
-    ProcessInstance<CoachLocalAuth>::install(nullptr);
-    ProcessInstance<KestrevanBackendService>::install(nullptr);
-    ProcessInstance<CoachInstallCheckService>::install(nullptr);
-    ProcessInstance<HotkeyManagerService>::install(nullptr);
-    ProcessInstance<ReachabilityChecker>::install(nullptr);
-    ProcessInstance<NetworkFailureReporter>::install(nullptr);
-    ProcessInstance<StaticSharedData>::install(nullptr);
-    ProcessInstance<AnalyticsService>::install(nullptr);
-    ProcessInstance<PerfMonitor>::install(nullptr);
-    ProcessInstance<HibernationService>::install(nullptr);
-    ProcessInstance<StorageService>::install(nullptr);
-    ProcessInstance<ErrorSink>::install(nullptr);
-    ProcessInstance<SentryService>::install(nullptr);
-    ProcessInstance<TelemetryService>::install(nullptr);
-    ProcessInstance<WindowForegroundChannel>::install(nullptr);
-    ProcessInstance<KestrevanLogger>::install(nullptr);
+    PublishedServices::withdraw();
 }
 
 } // namespace kestrevan
